The tests for the cash book list's period always start the period exactly 168 hours before the closing moment. A start worked out as a fixed week before the closing date would therefore pass unnoticed. The tests should also cover a zero-length span, a two-hour span over midnight, a day at year end and a thirty-day span, and a failure should say which span it concerns.

The loop calls CashBooksPeriod with c.now and with c.now.addSecs(-168 * 3600), so in every case the second argument lies the same 168 hours before the first. The function's contract is wider than that: from is 03:00 on the date of the second moment, and to is 03:00 on the day after the date of the first. With one fixed distance, the tests cannot tell whether the second argument is read at all. An implementation that takes the closing date minus seven days gives the same from.

The case of 30 March 2026 at 10:00 shows this. Subtracting 168 hours lands on 23 March, and subtracting seven calendar days from the closing date lands on 23 March too, so both give 23 March at 03:00. With 13 December 2026 at 14:30 and a distance of zero, the two readings part. The contract gives 13 December at 03:00, while the fixed week gives 6 December at 03:00, and the comparison with c.from fails.

I give Case a distance in hours, hoursBack, as its last member with a default of 168. The existing rows then stay as they are and still check the same calls. A separate start moment in each row would also work, but each existing row would then have to spell out a moment that the loop now derives. It would also lose the subtraction of elapsed hours, which matters when a span crosses a clock change. I keep the test's name, so that anything selecting it by name still finds it, although the table now goes beyond a week.

The new rows each pin something different. Equal moments must still show one whole business day. From 01:00 on 13 December, two hours back is 23:00 on the 12th, so the period starts on the 12th at 03:00 although the span is short. On 31 December at 23:30 the end must roll over to 1 January 2027. Thirty days back from noon on 28 February 2028 is 29 January, and the end falls on 29 February, because 2028 is a leap year. The long span starts at noon, so an hour's shift in some time zone cannot move it to another date, and the short spans lie in December, where a clock change is unlikely.

The failure text needs attention as well. It holds only c.now, and several rows can now share a closing moment or differ mainly in their distance, so I add hoursBack to the text and use it for both expectations. The comment in the loop says that the second argument is now minus 168 hours, which is no longer true of every row, so it has to describe the variable distance. The expected values follow from the contract in the header, so the function itself should need no change.

@@ -114,6 +114,7 @@
         QDateTime now;
         QDateTime from;
         QDateTime to;
+        int hoursBack = 168;  // how long before now the second moment lies
     };
     const QList<Case> cases = {
         {QDateTime(QDate(2026, 12, 13), QTime(14, 30)), QDateTime(QDate(2026, 12, 6), QTime(3, 0)),
@@ -124,15 +125,29 @@
         // Across the change to summer time the ends are still 03:00 wall clock.
         {QDateTime(QDate(2026, 3, 30), QTime(10, 0)), QDateTime(QDate(2026, 3, 23), QTime(3, 0)),
          QDateTime(QDate(2026, 3, 31), QTime(3, 0))},
+        // Two equal moments still show the whole business day they fall on.
+        {QDateTime(QDate(2026, 12, 13), QTime(14, 30)), QDateTime(QDate(2026, 12, 13), QTime(3, 0)),
+         QDateTime(QDate(2026, 12, 14), QTime(3, 0)), 0},
+        // Two hours that cross midnight start on the day before.
+        {QDateTime(QDate(2026, 12, 13), QTime(1, 0)), QDateTime(QDate(2026, 12, 12), QTime(3, 0)),
+         QDateTime(QDate(2026, 12, 14), QTime(3, 0)), 2},
+        // The day after the last of December is in the next year.
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 30)), QDateTime(QDate(2026, 12, 30), QTime(3, 0)),
+         QDateTime(QDate(2027, 1, 1), QTime(3, 0)), 24},
+        // Thirty days back, ending on the leap day.
+        {QDateTime(QDate(2028, 2, 28), QTime(12, 0)), QDateTime(QDate(2028, 1, 29), QTime(3, 0)),
+         QDateTime(QDate(2028, 2, 29), QTime(3, 0)), 30 * 24},
     };
     for (const Case &c : cases) {
-        // The second argument is now minus 168 hours, not seven calendar days. Even so, from must
-        // be 03:00 on the date a week back and to must be 03:00 on the day after now's date. That
-        // holds when now is 00:30, before that day's 03:00, and when the week spans a clock
-        // change.
-        const auto [from, to] = CashBooksPeriod(c.now, c.now.addSecs(-168 * 3600));
-        EXPECT_EQ(from, c.from) << c.now.toString().toStdString();
-        EXPECT_EQ(to, c.to) << c.now.toString().toStdString();
+        // The second argument is now minus hoursBack elapsed hours, not calendar days. Even so,
+        // from must be 03:00 on the date of that moment, however far back it lies, and to must be
+        // 03:00 on the day after now's date. That holds when now is 00:30, before that day's
+        // 03:00, and when the span crosses a clock change.
+        const auto [from, to] = CashBooksPeriod(c.now, c.now.addSecs(-c.hoursBack * 3600));
+        const std::string tag =
+            QStringLiteral("%1, %2 hours back").arg(c.now.toString()).arg(c.hoursBack).toStdString();
+        EXPECT_EQ(from, c.from) << tag;
+        EXPECT_EQ(to, c.to) << tag;
     }
 }
 
